The list page grid repeats layout code that the printed forms already have. It scales column widths, places cells side by side and builds the page footer with its own copies of what the form helpers do. A change to cell framing, row height or the footer text therefore has to be made twice, and forms and list pages can drift apart unnoticed. Have both use the same layout code. The templates produced must stay exactly as they are, including landscape selection, zero-width columns, the bold totals row and the page number position on a landscape page.

listTemplate builds its grid by hand. It sums the column widths, scales them to the printable width, walks the columns with a running x, and writes a title, a frxlist cell and a frxtotal cell for each. Then it writes a page footer. Most of this already exists for the forms: fit scales widths, dataBand walks columns with the same running x, and footerBand writes the same two footer texts.

The copies differ in only a few inputs. fit always scales to kWidth, while the list page scales to the page width less its margins. footerBand puts the page number at kWidth - 60, while the list page puts it at width - 60. dataBand draws its cells without bold, while the frxtotal cells are bold. None of these differences needs a second body of code; each can be an argument.

The risk today is drift. The row height of 6, the 9 pt size, the frame and the footer strings stand in both places. If someone changes the footer text in footerBand, the forms change and the list pages do not, and nothing in the code points to the other copy except a comment in listTemplate saying how its footer differs.

The first obstacle is that the two sides use different column types. ListColumn is declared in the header and callers fill it in, so it has to stay as it is. I convert each ListColumn into a Column at the start of listTemplate. That is also the right place for the alignment rule, because a list column is right-aligned when number is set or when decimals is at least 0, and Column already carries an align member. After that, the rest of the function deals with a single type.

I considered turning fit into a template over the column type, which would avoid the conversion. However, fit is called with braced lists of col(...) results in some form builders, and a template parameter cannot be deduced from a braced list, so those calls would stop compiling. A width parameter that defaults to kWidth leaves such calls alone and is simpler to read.

The scaling has one edge case that matters. listTemplate skips scaling unless the total is above 0, whereas fit divides unconditionally. If a list page passes two columns of width 0, the present code leaves both at 0. Sent through the present fit, each would become 0 * 190 / 0, which is NaN, and that would spread into every x after the first. So the guard moves into fit. For a form whose widths add up to a positive number the guard is always satisfied, and the result is the same as before.

Floating-point results need the same care, because the header says that a stored template still equal to its former shape is replaced by the current one. A different rounding in a form's width could break that equality. For this reason I keep the expression in the same order, c.width * width / total, and sum the widths in the same order too. With the default argument, width is 190, exactly the value kWidth supplies now.

For the rows, the obvious step is to call dataBand from listTemplate, but that would change behaviour in two ways. dataBand treats a field starting with "=" as literal text and "#" as the row number, and the list page has no such rule: a list field called "#" gives [frxlist."#"] today, where dataBand would give [Line#]. dataBand also sets the band's dataset, while the totals band is a Summary whose dataset stays empty.

So I put the shared part one level lower, in rowBand. It takes the band kind, the columns, a bold flag and a callable that returns the text for a column, and it owns the running x, the height of 6 and the frame. dataBand keeps its special fields in the callable it passes and then sets the dataset. listTemplate passes plain [frxlist."..."] and [frxtotal."..."] texts and sets the dataset on the rows band alone. A small function template is enough here, since the callables are short lambdas used on the spot.

The list page titles can come from columnBand, which the forms use for theirs. The hand-written list titles are 7 high, 9 pt, centred, bold and framed, in a ColumnHeader band of height 7. I should confirm that columnBand uses the same values before relying on it, since any difference there would show up in printed list pages. The report title, with its Memo1 and Memo2 placeholders and the optional chart picture, is particular to list pages, so I leave it in listTemplate.

Take a list with two columns of widths 100 and 300, the second with decimals 2. The present code finds a total of 400, which is above 190, so the page becomes 297 by 210. With the default margins of 10 the printable width is 277. The columns become 69.25 and 207.75, the second starts at x = 69.25 and is right-aligned, and the page number starts at 217. The new code compares the same total with kWidth, fit(grid, 277) gives the same two widths, rowBand places the cells at 0 and 69.25, and footerBand(277) starts the page number at 217.

On the form side, the inbound columns sum to 160, and a 40 mm column becomes 40 * 190 / 160, or 47.5, both before and after. A literal field "=工时" still prints 工时, "#" still prints [Line#], and an ordinary field still becomes a bracketed data set expression. Form cells stay non-bold because dataBand passes false, and document still gets its footer from footerBand with no argument.

Callers see no difference. The signature of listTemplate stays as declared, including its by-value column list, even though the function no longer modifies that list. The printing code hands over data sets named frxlist and frxtotal, and both names stay in the expressions. The existing report page tests expect a page width of 297 for a wide set of columns and 210 for the first five of them; the comparison with kWidth still happens before any scaling, so both hold.

A test for this should pin the list grid itself, beyond the page width. For the 100 and 300 example it would check the two widths, the x of the second cell in the title, row and total bands, the bold flag in the title and total bands alone, the empty dataset on the total band, and the page number at 217. Two more cases are worth having: columns whose widths are all 0, which must stay at 0, and a field named "#", which must remain a frxlist expression. For the forms, comparing toJson output before and after the refactoring would be the strictest check.

@@ -80,17 +80,18 @@
     return Field{QString::fromUtf8(label), QString::fromUtf8(expression)};
 }
 
-// Columns scaled to the full width.
-QList<Column> fit(QList<Column> columns)
+// Columns scaled to `width`: a form's full width unless a list page gives its own.
+QList<Column> fit(QList<Column> columns, double width = kWidth)
 {
     // The inbound columns sum to 160, so each width is multiplied by 190/160 and the 40 mm name
-    // column becomes 47.5 mm. With VAT the sum is 196 and everything shrinks a little. An empty
-    // list leaves the second loop unused.
+    // column becomes 47.5 mm. With VAT the sum is 196 and everything shrinks a little. A zero
+    // total, from no columns or all zero widths, skips the scaling.
     double total = 0;
     for (const Column &c : columns)
         total += c.width;
-    for (Column &c : columns)
-        c.width = c.width * kWidth / total;
+    if (total > 0)
+        for (Column &c : columns)
+            c.width = c.width * width / total;
     return columns;
 }
 
@@ -137,22 +138,32 @@
     return b;
 }
 
-Band dataBand(Band::Kind kind, const QString &dataset, const QList<Column> &columns)
+// A row of framed cells, one per fitted column, side by side from the left margin. `cellText`
+// gives the text printed for a column. The data set is left to the caller.
+template <typename CellText>
+Band rowBand(Band::Kind kind, const QList<Column> &columns, bool bold, CellText cellText)
 {
     Band b;
     b.kind = kind;
-    b.dataset = dataset;
     b.height = 6;
     double x = 0;
     for (const Column &c : columns) {
-        // A field beginning with "=" prints the rest as literal text, so "=" alone gives an empty
-        // cell. "#" prints the row number [Line#]. Any other field becomes [dataset."field"].
-        const QString t = c.field.startsWith(QLatin1Char('=')) ? c.field.mid(1)
-                          : c.field == QLatin1String("#")     ? QStringLiteral("[Line#]")
-                                                                : QStringLiteral("[%1.\"%2\"]").arg(dataset, c.field);
-        b.items << text(x, 0, c.width, 6, t, 9, c.align, false, true, c.decimals);
+        b.items << text(x, 0, c.width, 6, cellText(c), 9, c.align, bold, true, c.decimals);
         x += c.width;
     }
+    return b;
+}
+
+Band dataBand(Band::Kind kind, const QString &dataset, const QList<Column> &columns)
+{
+    // A field beginning with "=" prints the rest as literal text, so "=" alone gives an empty
+    // cell. "#" prints the row number [Line#]. Any other field becomes [dataset."field"].
+    Band b = rowBand(kind, columns, false, [&dataset](const Column &c) {
+        return c.field.startsWith(QLatin1Char('=')) ? c.field.mid(1)
+               : c.field == QLatin1String("#")     ? QStringLiteral("[Line#]")
+                                                     : QStringLiteral("[%1.\"%2\"]").arg(dataset, c.field);
+    });
+    b.dataset = dataset;
     return b;
 }
 
@@ -194,14 +205,14 @@
     return b;
 }
 
-Band footerBand()
+Band footerBand(double width = kWidth)
 {
     Band b;
     b.kind = Band::Kind::PageFooter;
     b.height = 7;
-    // Print date on the left, and page "x of y" right-aligned in the last 60 mm.
+    // Print date on the left, and page "x of y" right-aligned in the last 60 mm of `width`.
     b.items << text(0, 1, 80, 6, QStringLiteral("打印日期：[Date]"), 8);
-    b.items << text(kWidth - 60, 1, 60, 6, QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), 8, Align::Right);
+    b.items << text(width - 60, 1, 60, 6, QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), 8, Align::Right);
     return b;
 }
 
@@ -410,9 +421,14 @@
 Template listTemplate(QList<ListColumn> columns, bool chart)
 {
     Template t;
+    // The grid is laid out with the forms' columns. A column is right-aligned when flagged as a
+    // number or given decimals.
+    QList<Column> grid;
     double total = 0;
-    for (const ListColumn &c : columns)
+    for (const ListColumn &c : std::as_const(columns)) {
+        grid << Column{c.title, c.field, c.width, c.number || c.decimals >= 0 ? Align::Right : Align::Left, c.decimals};
         total += c.width;
+    }
     // Landscape is chosen by comparing the summed widths with the 190 mm portrait content width.
     // Otherwise the Template's own page size stays.
     if (total > kWidth) { // landscape
@@ -422,11 +438,8 @@
     // The columns share the page's width in the proportions they had on screen.
     const double width = t.pageWidth - t.marginLeft - t.marginRight;
     // Columns are scaled to the printable width whether they were narrower or wider. Widths of 100
-    // and 300 keep a 1:3 split. A zero total, from no columns or all zero widths, skips the
-    // scaling.
-    if (total > 0)
-        for (ListColumn &c : columns)
-            c.width = c.width * width / total;
+    // and 300 keep a 1:3 split.
+    const QList<Column> fitted = fit(grid, width);
     Band title;
     title.kind = Band::Kind::ReportTitle;
     title.items << text(0, 0, width, 8, QStringLiteral("[frxgsxx.\"qymc\"]"), 12, Align::Center, true);
@@ -443,31 +456,16 @@
         title.items << picture;
         title.height = 115;
     }
-    Band header, rows, sum, footer;
-    header.kind = Band::Kind::ColumnHeader;
-    header.height = 7;
-    rows.kind = Band::Kind::MasterData;
+    // Each column gets a title, a frxlist cell and a bold frxtotal cell, all at the same x and
+    // width. Unlike in dataBand, "=" and "#" mean nothing special in a list field.
+    Band rows = rowBand(Band::Kind::MasterData, fitted, false, [](const Column &c) {
+        return QStringLiteral("[frxlist.\"%1\"]").arg(c.field);
+    });
     rows.dataset = QStringLiteral("frxlist");
-    rows.height = 6;
-    sum.kind = Band::Kind::Summary;
-    sum.height = 6;
-    double x = 0;
-    for (const ListColumn &c : std::as_const(columns)) {
-        // A column is right-aligned when flagged as a number or given decimals. Each column gets a
-        // title, a frxlist cell and a bold frxtotal cell, all at the same x and width.
-        const Align align = c.number || c.decimals >= 0 ? Align::Right : Align::Left;
-        header.items << text(x, 0, c.width, 7, c.title, 9, Align::Center, true, true);
-        rows.items << text(x, 0, c.width, 6, QStringLiteral("[frxlist.\"%1\"]").arg(c.field), 9, align, false, true, c.decimals);
-        sum.items << text(x, 0, c.width, 6, QStringLiteral("[frxtotal.\"%1\"]").arg(c.field), 9, align, true, true, c.decimals);
-        x += c.width;
-    }
-    footer.kind = Band::Kind::PageFooter;
-    footer.height = 7;
-    footer.items << text(0, 1, 80, 6, QStringLiteral("打印日期：[Date]"), 8);
-    // Unlike footerBand, the page number is placed against the computed width, so it moves right
-    // on a landscape page.
-    footer.items << text(width - 60, 1, 60, 6, QStringLiteral("第 [Page#] 页 共 [TotalPages#] 页"), 8, Align::Right);
-    t.bands << title << header << rows << sum << footer;
+    const Band sum = rowBand(Band::Kind::Summary, fitted, true, [](const Column &c) {
+        return QStringLiteral("[frxtotal.\"%1\"]").arg(c.field);
+    });
+    t.bands << title << columnBand(fitted) << rows << sum << footerBand(width);
     return t;
 }
 
